The WAV playback test for the file-backed audio input copes badly when something around it goes wrong. If the temporary directory cannot be created, it builds a string from a null pointer. If the WAV file cannot be written in full, nothing says so at that point. An assertion that ends the test early leaves the directory in /tmp, and wrong buffer lengths can make the sample checks read past the collected data. These cases should end in a clear test failure, with the directory cleaned up and the tap's data outliving the engine. What the test checks about playback must stay.

The playback test is written for a run in which its setup succeeds and the engine behaves. I want it to stay well defined when either of those is untrue, because a test is most useful when something is broken. If it crashes or reads stray memory at that point, its output misleads whoever has to find the fault.

The first weak spot is the directory. The test passes the result of mkdtemp straight into a std::string. When mkdtemp fails, for instance because /tmp is not writable, it returns a null pointer, and constructing a std::string from that is undefined behaviour. With the new code the null result leaves the stored path empty and errno is kept, so the test stops at an assertion that prints the system's reason, such as permission denied. When mkdtemp succeeds, the path is the same /tmp/sonvale-mic- name with its six filled-in characters, and mic.wav sits inside it as before.

The second is the file itself. The WAV bytes go into a temporary std::ofstream that is destroyed at the end of the statement, and its state is not examined. On a full disk the file may be missing or cut short, and the test carries on to file_audio_input(path) regardless. Some later check then probably fails and points at the audio host, which has done nothing wrong. Checking the stream right after operator<< is not enough, because the data may still sit in the buffer. I therefore close the stream explicitly and look at its state afterwards, since a failed flush during close sets failbit. A failed open is caught by the same check.

The third is cleanup. std::filesystem::remove_all is the last statement of the test, so any ASSERT that fails before it returns from the function and leaves the directory behind. Repeating the cleanup before each possible return would be fragile, so ownership by an object is the natural answer: its destructor runs on every return from the test body. The object is declared first and hence destroyed last, after the engine and the host, so the file is not removed while either of them still exists.

The destructor needs two precautions. It must do nothing when no directory was made, so it returns at once on an empty path. It also must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws, and that counts as a test failure. Silently ignoring the error code would loosen the test, so the destructor reports it with EXPECT_FALSE, including the path and the message. EXPECT macros are usable in a destructor, whereas the ASSERT ones are not, because they contain a return statement with a value expression that a destructor does not accept.

The fourth is the lifetime of what the tap writes to. The existing comment states the problem itself: the lambda refers to locals declared after engine, which are destroyed before it, so the tap must be removed first. That holds when the test reaches remove_tap, but an assertion that fails between install_tap and that call skips it. The engine would then be destroyed with a tap still referring to a dead mutex and dead vectors. Whether it could still call the tap at that moment depends on the engine's implementation, and I would rather not let the test depend on it.

I considered a guard object that calls remove_tap and stop on the way out. Moving the five collecting variables ahead of engine is simpler, because reverse destruction order then gives the right lifetime with no extra code. The explicit remove_tap and stop calls stay where they are, but the old comment about declaration order becomes false and has to be replaced. What is still worth saying there is that both calls happen without holding mutex, since the engine's thread may be inside the tap waiting for it.

The fifth is the indexing of heard. The three lengths are compared with EXPECT_EQ, which records a failure and continues. Suppose a faulty engine delivers exactly three buffers of 100 frames. The length checks fail as they should, but heard holds only 300 samples, and heard[1499] reads far outside the vector. With the new code ASSERT_GT(heard.size(), 1500u) fails first, reports the 300, and neither index is evaluated. In a correct run the first three buffers give 1024 + 476 + 1024 = 2524 samples, so the assertion holds and both comparisons run as they do today.

I considered turning the length checks into ASSERT_EQ instead. That would also protect the indexing, but it would hide the second and third lengths whenever the first one is wrong, and seeing all of them together is helpful. A size check directly before the indexing keeps that information. It has to be greater than 1500, not equal to it, because index 1500 is the first silent sample and is read as well. I also put the thread comparison ahead of this assertion, so that a shortage of samples does not suppress an unrelated result.

The new pieces need errno, std::string and std::error_code, so I include their headers directly. The directory class and the writing function belong in the anonymous namespace, as nothing outside this test needs them. The expected playback values do not change: 0.25 at sample 1499, 0 at sample 1500, and a tap thread different from the test's own.

I do not see a sensible way to pin the failure paths with further tests here. Forcing mkdtemp or a write to fail would depend on the permissions and free space of the machine, and the result would be less reliable than the code it checks. The existing playback test exercises the successful path through the directory, the write and the size check, which is the part that must keep working. For the rest, the behaviour follows from short, local code: an empty path, a stream state and a vector size.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A new directory under /tmp, removed with the object, also when a failed assertion ends the test
+// early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/sonvale-mic-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) {
+      path_ = tmpl;
+    } else {
+      errno_ = errno;
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made; error() then says why.
+  const std::string& path() const { return path_; }
+  std::string error() const { return std::generic_category().message(errno_); }
+
+ private:
+  std::string path_;
+  int errno_ = 0;
+};
+
+// False when the file could not be opened or not all of `bytes` could be written.
+bool write_file_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows in the stream's state
+  return out.good();
+}
 
 TEST(LidState, ReadsTheAcpiStateText) {
   EXPECT_TRUE(lid_state_closed("state:      closed\n"));
@@ -38,12 +79,21 @@
 }
 
 TEST(FileAudioInput, PlaysTheFileInTapSizedBuffersOnItsOwnThread) {
-  char tmpl[] = "/tmp/sonvale-mic-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string path = dir + "/mic.wav";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no directory under /tmp: " << dir.error();
+  std::string path = dir.path() + "/mic.wav";
   // A 16-bit sample of 8192 is 8192 / 32768 = 0.25 as a float.
   std::vector<int16_t> samples(1500, 8192);  // 0.25 for 1500 frames at 16 kHz
-  std::ofstream(path, std::ios::binary) << wav(1, 1, 16000, 16, int16s(samples));
+  ASSERT_TRUE(write_file_bytes(path, wav(1, 1, 16000, 16, int16s(samples))))
+      << "could not write " << path;
+
+  // What the tap collects. Declared before `engine`, so it outlives the engine and its tap even
+  // when an assertion ends the test early.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<uint32_t> lengths;
+  std::vector<float> heard;
+  std::thread::id thread;
 
   auto host = file_audio_input(path);
   auto devices = host->input_devices();
@@ -61,11 +111,6 @@
   EXPECT_EQ(format->sample_rate, 16000);
   EXPECT_EQ(format->channel_count, 1u);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<uint32_t> lengths;
-  std::vector<float> heard;
-  std::thread::id thread;
   engine->install_tap(1024, [&](const AudioPcmBuffer& b) {
     std::lock_guard lock(mutex);
     lengths.push_back(b.frame_length());
@@ -81,8 +126,8 @@
     // check below fails instead of the test hanging.
     changed.wait_for(lock, 10s, [&] { return lengths.size() >= 3; });
   }
-  // The tap's lambda refers to locals declared after `engine`, which are destroyed before it, so
-  // the tap must be gone before they are.
+  // Both calls are made without holding `mutex`: the engine's thread may be inside the tap,
+  // waiting for it.
   engine->remove_tap();
   engine->stop();
   std::lock_guard lock(mutex);
@@ -92,10 +137,11 @@
   // 1500 - 1024 = 476: the end of the file arrives as a short buffer, not padded with silence.
   EXPECT_EQ(lengths[1], 476u);
   EXPECT_EQ(lengths[2], 1024u);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  // Wrong lengths do not end the test above, and they can leave too few samples to index.
+  ASSERT_GT(heard.size(), 1500u);
   EXPECT_EQ(heard[1499], 0.25f);
   EXPECT_EQ(heard[1500], 0.0f);
-  EXPECT_NE(thread, std::this_thread::get_id());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
